Three of the lyrics benchmarks do not measure what they claim. The 60-line track squeezes all its lines into the first minute with repeated times, so the display benchmark does not get a realistic three-minute song. The cache-hit benchmark asks the same question repeatedly and gets the handle's remembered answer, not a cache lookup. The body-limit benchmark overshoots 512 KiB and counts bytes that parse_lrc never reaches. Make each figure reflect the work it names, keep a figure for the repeated lookup, and correct the opening comment, so that the 20 us target means something.

I start with sixty_lines, because the scene's lyrics come from it. It writes the minute as i / 60, which is 0 for every i below 60, and the second as i % 60 * 3 % 60, which wraps after 20 lines. The intent is clearly one line every three seconds. The result is 20 distinct times between 0:00.50 and 0:57.50, each used three times. Line 31 shows the fault: it is tagged [0:33.50], although 31 steps of three seconds are 93 seconds and the tag should be [1:33.50].

This matters for the display benchmark. The scene's playback position is probably around a minute and a half, which lies beyond the last line of the track as it stands, so the benchmark exercises the end of the song instead of a row being sung. When the start is computed once as index * 3 and then split into minutes and seconds, the 60 lines run from 0:00.50 to 2:57.50 without ties. At 95 seconds, line 31 is current and line 32 follows at 96.5, so a half-second offset in either direction stays inside the same line.

The second problem is BM_RequestLyricsHit. Its loop passes the same title and artist every time, and nothing changes the generation. CachedLyrics keeps its last lookup and treats it as good while the generation stands and the title and artist are the same. After the first iteration, the benchmark therefore times that shortcut, not the trimming, lower-casing and hash lookup that the opening comment promises. The comment is also wrong about a copy of the lines, because LyricsFound shares its result through a shared_ptr.

Both paths are worth a figure, since the overlay does repeat its lookup within a frame. I keep the present loop under the name BM_RequestLyricsRepeated and let BM_RequestLyricsHit raise the scene's generation before each call. This is what the worker does after storing an answer, so it voids the remembered lookup in the ordinary way while the entry stays in the cache. Alternating between two tracks would also defeat the shortcut, but it needs a second stored entry and mixes two title lengths into one number. Calling the free request_lyrics would bypass the handle that the overlay really uses. The price of my choice is one relaxed atomic increment per iteration, which is small beside the lookup.

The third problem is the body for parse_lrc. The loop appends whole copies of sixty_lines until the text reaches 512 * 1024 bytes. One copy is 2,518 bytes, so it takes 209 copies, which give 526,262 bytes, already past the limit of 524,288. They also hold 12,540 tagged lines, whereas parse_lrc stops at LRC_MAX_LINES, which is 10,000. The last 2,540 lines or so are never parsed, yet SetBytesProcessed counts all of text, so the reported throughput is too high.

Reporting fewer bytes would mean guessing where the parser stopped, and it would no longer be a measurement of a full body. I prefer a body that the parser reads to the end: one continuous track with longer words, extended one whole line at a time while the next line still fits. At roughly 64 bytes per line, this gives a little over 8,100 lines, comfortably below 10,000, and the text never exceeds 512 KiB. The times also rise through the whole body instead of restarting with each copy, which is closer to a real long answer.

That property depends on a constant in another header, so the benchmark should check it. Before timing starts, I parse the body once and compare the number of kept lines with the number written. parse_lrc returns one line per time tag, and the two header tags carry no time, so the counts must agree. If the line limit is ever lowered below this body, SkipWithError reports that instead of letting the benchmark publish an inflated rate again.

A small helper for one tagged line serves both the short track and the long body, so the time arithmetic exists once. The words of the 60-line track stay as they are. Figures taken earlier for the hit, the display and the parse are not comparable with the new ones; the earlier hit figure corresponds to the repeated lookup. The opening comment has to describe both lookups and drop the claim about copying lines.

@@ -1,11 +1,16 @@
-// The lyrics lookups the overlay makes several times per frame (a cache hit: trims, lower-casing,
-// one hash lookup and a copy of the lines) and the lyric display on top of one, for a track of 60
-// lines; and parse_lrc over an answer at the 512 KiB body limit. Target on the development machine:
-// a hit and a display each well below 20 us.
+// The lyrics lookups the overlay makes several times per frame: a cache hit (trims, lower-casing and
+// one hash lookup; the found lines are shared, not copied) and the same lookup repeated, which the
+// handle answers from its last one; the lyric display in the middle of a track of 60 lines; and
+// parse_lrc over an answer at the 512 KiB body limit. Target on the development machine: a hit and
+// a display each well below 20 us.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "media/lrc_parse.h"
@@ -15,12 +20,19 @@
 namespace qn::media {
 namespace {
 
+// One tagged line of a track that starts a new line every three seconds: the words, then the index.
+std::string lrc_line(size_t index, std::string_view words) {
+  const size_t start = index * 3;
+  std::string line = "[" + std::to_string(start / 60) + ":" + std::to_string(start % 60) + ".50]";
+  line += words;
+  line += std::to_string(index) + "\n";
+  return line;
+}
+
+// Three minutes of synced lyrics, from 0:00.50 to 2:57.50.
 std::string sixty_lines() {
   std::string lrc = "[ar:Band]\n[ti:Lagu]\n";
-  for (int i = 0; i < 60; ++i) {
-    lrc += "[" + std::to_string(i / 60) + ":" + std::to_string(i % 60 * 3 % 60) + ".50]";
-    lrc += "kata demi kata di baris nomor " + std::to_string(i) + "\n";
-  }
+  for (size_t i = 0; i < 60; ++i) lrc += lrc_line(i, "kata demi kata di baris nomor ");
   return lrc;
 }
 
@@ -47,9 +59,21 @@
   }
 };
 
+// The same track asked again while the worker stores nothing: answered from the last lookup.
+void BM_RequestLyricsRepeated(benchmark::State& st) {
+  LyricsScene scene;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(scene.lyrics->request_lyrics(scene.media.title, scene.media.artist, "", 200));
+  }
+}
+BENCHMARK(BM_RequestLyricsRepeated);
+
+// A raised generation, as after each answer the worker stores, voids the last lookup, so every
+// iteration goes to the cache.
 void BM_RequestLyricsHit(benchmark::State& st) {
   LyricsScene scene;
   for (auto _ : st) {
+    scene.generation->fetch_add(1, std::memory_order_relaxed);
     benchmark::DoNotOptimize(scene.lyrics->request_lyrics(scene.media.title, scene.media.artist, "", 200));
   }
 }
@@ -64,8 +88,19 @@
 BENCHMARK(BM_CurrentLyricDisplay);
 
 void BM_ParseLrcAtTheBodyLimit(benchmark::State& st) {
-  std::string text;
-  while (text.size() < 512 * 1024) text += sixty_lines();
+  // As many whole lines as the limit holds, long enough to stay below LRC_MAX_LINES: there parse_lrc
+  // would stop, and the bytes after it would count as processed without being read.
+  constexpr size_t body_limit = 512 * 1024;
+  std::string text = "[ar:Band]\n[ti:Lagu]\n";
+  size_t lines = 0;
+  for (;;) {
+    const std::string line = lrc_line(lines, "kata demi kata di baris yang cukup panjang nomor ");
+    if (text.size() + line.size() > body_limit) break;
+    text += line;
+    ++lines;
+  }
+  const std::optional<LyricsResult> parsed = parse_lrc(text);
+  if (!parsed || parsed->lines.size() != lines) st.SkipWithError("parse_lrc did not keep every line of the body");
   for (auto _ : st) benchmark::DoNotOptimize(parse_lrc(text));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
